CopyPlane should use SSE2 for rows whose source is off a 16-byte boundary when the destination and its pitch are aligned. Today those rows go entirely through byte copies, which is slow for large pictures. The bytes written must stay the same.

Inside the `fast` branch, the present code copies single bytes until `src + x` reaches a 16-byte boundary, then calls `moveLine` only if `dst + x` is aligned too. CopyPlane's contract puts alignment on the destination and its pitch, so with `fast` set each row should begin with `dst` on 16 bytes. A misaligned source then needs between 1 and 15 leading bytes, and that same count pushes `dst + x` off its boundary. The leading loop can therefore never bring both sides into step; it helps only when it has nothing to do.

Take an aligned destination, a source 4 bytes past a boundary and a width of 1920. At present `x` stops at 12, the test on `dst + x` fails, and the other 1908 bytes go to `copyBytes` as well. With the new loops the row starts at column 0 and takes 120 steps of 16 bytes, each an unaligned load and an aligned store, which leaves no tail.

I keep `moveLine` with its aligned loads for rows where `src` is aligned, and I test `src` in each row because a source pitch that is not a multiple of 16 changes the answer from row to row. Peeling bytes to align the source would still leave the destination misaligned, so `_mm_loadu_si128` is the simpler answer. The 16-byte loop also picks up what the 64-byte loop leaves: an aligned row of width 100 now copies 64 bytes, then 32, then 4 by bytes, where 36 went by bytes before.

Both loops compare `width - x` with their step, so no load reads past the row, and widths under 16 still go to `copyBytes`. The comment that describes the fallback has to mention the 16-byte steps. A test should compare output for source offsets 0 to 15, widths such as 15, 16, 63, 64 and 100, and an odd source pitch, and check that bytes beyond `width` are untouched.

@@ -1,6 +1,7 @@
 /*
  * Copies byte runs, picture rows and interleaved chroma pairs with SSE2, dropping to a byte loop
- * or memcpy where alignment or a short remainder rules out 64-byte steps. The entry points first
+ * or memcpy where alignment or a short remainder rules out 64-byte steps; CopyPlane tries 16-byte
+ * steps before it does so. The entry points first
  * test alignment, since the aligned loads and stores fault on an address off 16 bytes. CopyPlane
  * and CopyToDst hand a per-row lambda to eachRow, which fences and steps both pointers by their
  * pitches. Routines that use non-temporal stores end those with a store fence, because such stores
@@ -107,17 +108,16 @@
             [&](uint8_t *dst, const uint8_t *src) {
                 uint32_t x = 0;
                 if (fast) {
-                    // Bytes up to the source's next 16-byte boundary keep both sides in step.
-                    for (; x < width && !aligned16(src + x); ++x)
-                        dst[x] = src[x];
-                    // Only while the destination is aligned at the same column.
-                    if (aligned16(dst + x)) {
-                        // x never exceeds width, so the unsigned difference cannot wrap. For a
-                        // source 4 bytes past a boundary the loop above stops at x = 12, where the
-                        // aligned destination is off 16 bytes, and the row finishes by bytes.
-                        for (; width - x >= kLine; x += kLine)
-                            moveLine(dst + x, src + x, [](__m128i *d, __m128i v) { _mm_store_si128(d, v); });
-                    }
+                    constexpr uint32_t kVector = 16;
+                    // x never exceeds width, so the unsigned differences cannot wrap. The source
+                    // pitch is unchecked, so the choice of aligned loads is made per row.
+                    for (; aligned16(src) && width - x >= kLine; x += kLine)
+                        moveLine(dst + x, src + x, [](__m128i *d, __m128i v) { _mm_store_si128(d, v); });
+                    // Other sources, and remainders of 16 bytes or more, take unaligned loads. The
+                    // destination starts the row aligned, and x moves by multiples of 16.
+                    for (; width - x >= kVector; x += kVector)
+                        _mm_store_si128(reinterpret_cast<__m128i *>(dst + x),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x)));
                 }
                 copyBytes(dst + x, src + x, width - x);
             });
